On the agents, businesses and taxpayers pages, a grid row can be selected with the arrow keys, but its Amend and Delete actions are links that need the mouse. Anyone working from the keyboard has to stop and point at the link.

When one of these three grids has the focus, Return or keypad Enter should amend the selected row, and the Delete key should delete it after the usual confirmation. A key should do nothing when no row is shown as selected, or when that action is switched off for the row. The links themselves should work as before.

The set-up code connects the Add buttons and then the current-cell change of the businesses and taxpayers grids. Its comment says that a row chosen by mouse or keys becomes the current record, so moving through a grid from the keyboard is already supported. Acting on the row is not: Amend and Delete are captions given to `SetColumns`, which the grid draws as text and reports when they are clicked. They are not widgets, so they can never take the focus, and nothing in the set-up ties a key to them.

The work behind the links is already in the right shape. `AgentsGridAction`, `BusinessesGridAction` and `TaxPayersGridAction` are public and take the grid, an action number and a row counted with the heading as row 0. `TGrid::Row()` counts rows the same way and gives 0 when there is no selected row. A key therefore only has to find the row and call the handler for that kind of record. Going through the handlers also means that the delete question, the refills and the saving stay in one place, and a key cannot drift away from what its link does.

I considered the view's own `activated` signal for Return. In Qt that signal also fires on a double click, and on a single click under some desktop styles, so choosing a row with the mouse could open the amend dialog. It also gives nothing for Delete. Handling the keys inside `TGrid` would touch every other grid in the program, and those have different actions. A `QShortcut` per key, owned by the grid and limited to `Qt::WidgetShortcut`, covers both needs and stays local to these pages. With that context, Delete typed in a text field elsewhere in the window is unaffected.

Two conditions have to hold before a key acts. The first is that the user can see which row is meant. The businesses and taxpayers grids start with `SetHighlightSelectedRow(false)` and show a selection only while there is a current record, so the grid may have a current row that is not drawn as selected. Deleting such a row by key would be a surprise even with a question in front of it, so I require `HighlightSelectedRow()` as well as a row above 0.

The second condition is the per-row enabling. `ActionsEnabled()` holds one byte per data row, with element 0 standing for row 1, and bit i says whether action i is enabled. The key should respect the same byte, so I test it with `IsBitSet` at `row - 1`. Using `value()` for the lookup also covers a blank grid: a row with no byte reads as 0, so every action counts as off there.

Take the agents grid with row 3 selected and 7 as that row's byte. At present the set-up attaches nothing to the Delete key, so pressing it deletes nothing. With the shortcut, bit 2 of 7 is set and `AgentsGridAction` is called with action 2 and row 3, exactly as a click on that row's link would call it. If the byte is 3 instead, bit 1 is still set, so Return amends the row, but bit 2 is clear and Delete does nothing.

Return and keypad Enter are different keys in Qt, so both need a shortcut. I switch auto-repeat off so that a held key starts one action only. Each shortcut runs through `Guarded`, because an amend can throw when a record cannot be read and this form reports such errors that way. The numbers 1 and 2 depend on the caption order, so the comment on that order should say that the keys rely on it too. It still has to be checked that no window-wide shortcut already claims these keys, since Qt would treat the two as ambiguous.

Tests should focus each grid, select a row and send the keys. Return and Enter should open the amend dialog for that row, and Delete should ask its question and leave the record alone on No. Further cases should show that nothing opens with the highlight off, with no row selected, or with the action's bit cleared.

@@ -1,7 +1,8 @@
 // The agents, businesses and taxpayers pages of the main window: their grids and the VAT and
 // Income Tax combo boxes, always refilled from the data store (never patched), so item i of a
 // combo, data row i + 1 of its grid and entry i of the store's list are the same record; adding,
-// amending and deleting records through the entity dialog; connecting a record with HMRC.
+// amending and deleting records through the entity dialog, from the links of a grid's rows or by
+// key; connecting a record with HMRC.
 #include "framework/CApplication.h"
 #include "framework/CCombo.h"
 #include "framework/CGenericInformationDialog.h"
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 namespace {
 
@@ -63,6 +65,32 @@
 // The Delete caption is shared by all three grids' action lists; its position, third, is what the
 // action handlers read as action 2.
 const QString KDelete = QStringLiteral("Delete");
+
+// The action numbers of the two links that also have keys.
+constexpr int KActionAmend = 1;
+constexpr int KActionDelete = 2;
+
+// Runs an action on the selected row of AGrid, as a click on that row's link does.
+void RunOnSelectedRow(TMainForm *AForm, TDataIO_Type AType, TGrid *AGrid, int AAction) {
+  const int row = AGrid->Row();
+  // Without the highlight the user sees no selected row, so a key must not act on one.
+  if (row <= 0 || !AGrid->HighlightSelectedRow())
+    return;
+  // An action switched off for the row is off for its key too; a blank row has no actions.
+  if (!IsBitSet(AGrid->ActionsEnabled().value(row - 1), AAction))
+    return;
+  switch (AType) {
+  case TDataIO_Type::diotAgent:
+    AForm->AgentsGridAction(AGrid, AAction, row);
+    break;
+  case TDataIO_Type::diotBusiness:
+    AForm->BusinessesGridAction(AGrid, AAction, row);
+    break;
+  case TDataIO_Type::diotTaxPayer:
+    AForm->TaxPayersGridAction(AGrid, AAction, row);
+    break;
+  }
+}
 
 } // namespace
 
@@ -113,6 +141,21 @@
   connect(
       Find<QPushButton>("MCIT_CTP_TaxPayersAdd"), &QPushButton::clicked, this,
       Guarded([this] { MCIT_CTP_TaxPayersAddClick(Find<QObject>("MCIT_CTP_TaxPayersAdd")); }));
+  // While a grid has the focus, Return or Enter amends its selected row and Delete deletes it.
+  const std::pair<Qt::Key, int> keys[] = {
+      {Qt::Key_Return, KActionAmend}, {Qt::Key_Enter, KActionAmend}, {Qt::Key_Delete, KActionDelete}};
+  for (TDataIO_Type type : {TDataIO_Type::diotAgent, TDataIO_Type::diotBusiness, TDataIO_Type::diotTaxPayer}) {
+    TGrid *grid = EntityGrid(type);
+    for (const std::pair<Qt::Key, int> &key : keys) {
+      auto *shortcut = new QShortcut(QKeySequence(key.first), grid);
+      shortcut->setContext(Qt::WidgetShortcut);
+      // A key held down acts once.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, Guarded([this, grid, type, action = key.second] {
+                RunOnSelectedRow(this, type, grid, action);
+              }));
+    }
+  }
   // A row chosen by the user (mouse or keys) becomes the current record.
   for (TDataIO_Type type : {TDataIO_Type::diotBusiness, TDataIO_Type::diotTaxPayer}) {
     // The agents grid is left out: choosing an agent row changes no current record.
@@ -139,7 +182,8 @@
 }
 
 // The three captions give the action numbers AgentsGridAction switches on: Connect 0, Amend 1,
-// Delete 2. The 5 is the position of the Action heading among the six columns.
+// Delete 2; KActionAmend and KActionDelete rest on the same order in all three grids. The 5 is the
+// position of the Action heading among the six columns.
 void TMainForm::SetAgentsColumns() {
   EntityGrid(TDataIO_Type::diotAgent)
       ->SetColumns(
